The MyFormatFloat test for the currency, whole-number and four-decimal forms repeats the same two steps for each case: fill a shared string, then compare it. The width and value sit apart from the expected text, and a failed check names only the string. Each case should read as one expectation with its inputs, keep its expected text, and still show that earlier text is overwritten.

The test CurrencyWholeAndFourDecimalForms declares one `std::string r` and then goes through eight cases, each a call to `MyFormatFloat` followed by `EXPECT_EQ(r, ...)`. The pairs come from the signature, since the formatter returns nothing and writes into a `std::string&` placed between the width and the value. The reader has to join two statements to see one case, and for one case a comment sits between them. When a check fails, gtest prints the expression `r` and its value, but not the width or the number that produced it.

The number, fixed and money styles already have small local helpers that make each expectation a single statement, so I want the same for this formatter. `FloatCol(width, v)` calls `MyFormatFloat` with the default settings and returns the text. A table of structs with a loop would also remove the repetition, but then every failure would point at the same `EXPECT_EQ`, and the comments on rounding would sit less naturally beside their cases. I place the helper directly above the test that uses it.

One detail must not get lost. Because `r` is shared today, every call after the first receives a string that still holds the previous result, so the test also proves that the formatter replaces the text rather than appending to it. A helper that started from an empty string would quietly drop that check. `FloatCol` therefore starts from `"x"`. If the formatter appended, the case with width -12 and value 1234.5 would give `"x  $1,234.50 "` and fail, whereas today that first case starts from an empty string and would pass, leaving the mistake to be caught by the next one.

The expected texts stay as they are. With width 0 and value 999.5, the present code fills `r` and compares it with `"1,000 "`; the new form compares `FloatCol(0, 999.5)` with the same `"1,000 "`, and a failure message would then include that call with both arguments. Likewise width 12 and value 15.123456 still has to give `"    15.1235 "`. The value -5 is passed as an integer literal in both forms and converts to `double` at the call, so `"  ($5.00) "` still follows. The comment on 12.5 and 12.49 moves above the two expectations it explains.

The comment at the head of the file speaks of "the three local helpers" that each fix one style, and of every expectation reading value, precision, decimals. With a fourth helper that takes a width and a value, that wording would be wrong. I name `Num`, `Fix` and `Cur` there as the style helpers and describe `FloatCol` separately. No further test is needed, because the eight cases already cover negative, zero and positive widths, and the non-empty starting string now applies to all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-text formatting used in reports and charts: FloatToStrF in its number,
  * fixed, money and general styles, FloatToStr, CurrencyText, and the column formatters that pad
- * values to a width. The three local helpers each fix one style with the default format settings,
- * so each expectation reads value, precision, decimals. The expected texts show rounding half up
+ * values to a width. Num, Fix and Cur each fix one style with the default format settings, so each
+ * of their expectations reads value, precision, decimals; FloatCol returns the MyFormatFloat text
+ * for a width and a value. The expected texts show rounding half up
  * on the value's 17-digit decimal form, precision clamped to 1..18 and decimals to 0..18, and a
  * switch to general scientific form when the integer digits exceed the precision. The column
  * formatters pad on the left to a clamped width and widen rather than cut a number that does not
@@ -212,29 +213,28 @@
     EXPECT_EQ(r, std::string(20, ' ') + "1.5000 ");
 }
 
+// Starts from a string that already holds text, so each expectation also shows that MyFormatFloat
+// replaces the old text.
+std::string FloatCol(int width, double v) {
+    std::string r = "x";
+    MyFormatFloat(width, r, v);
+    return r;
+}
+
 TEST(MyFormatFloat, CurrencyWholeAndFourDecimalForms) {
-    std::string r;
     // Negative widths give money with two decimals, width 0 a rounded whole number in five
     // characters, and positive widths four decimals; each text ends in a space that the width
     // counts.
-    MyFormatFloat(-12, r, 1234.5);
-    EXPECT_EQ(r, "  $1,234.50 ");
-    MyFormatFloat(-10, r, -5);
-    EXPECT_EQ(r, "  ($5.00) ");
-    MyFormatFloat(0, r, 12.5);
+    EXPECT_EQ(FloatCol(-12, 1234.5), "  $1,234.50 ");
+    EXPECT_EQ(FloatCol(-10, -5), "  ($5.00) ");
     // 12.5 rounds half up to 13, and 12.49 down to 12.
-    EXPECT_EQ(r, "  13 ");
-    MyFormatFloat(0, r, 12.49);
-    EXPECT_EQ(r, "  12 ");
-    MyFormatFloat(0, r, 1234.6);
-    EXPECT_EQ(r, "1,235 ");  // wider than its 5 characters: kept whole
-    MyFormatFloat(0, r, 999.4);
-    EXPECT_EQ(r, " 999 ");
+    EXPECT_EQ(FloatCol(0, 12.5), "  13 ");
+    EXPECT_EQ(FloatCol(0, 12.49), "  12 ");
+    EXPECT_EQ(FloatCol(0, 1234.6), "1,235 ");  // wider than its 5 characters: kept whole
+    EXPECT_EQ(FloatCol(0, 999.4), " 999 ");
     // 999.5 rounds to 1,000, which outgrows five characters just as 1,235 does.
-    MyFormatFloat(0, r, 999.5);
-    EXPECT_EQ(r, "1,000 ");
-    MyFormatFloat(12, r, 15.123456);
-    EXPECT_EQ(r, "    15.1235 ");
+    EXPECT_EQ(FloatCol(0, 999.5), "1,000 ");
+    EXPECT_EQ(FloatCol(12, 15.123456), "    15.1235 ");
 }
 
 TEST(GetFloatAndGetInteger, FillWidthCharactersAndNeverCutANumber) {
